The dock replay test is hard to follow where it reads its recording. Coordinates are picked out element by element, each event's outputs start empty and are filled by a branch chain in the middle of the loop, and window names are looked up and dereferenced unchecked. A recording with an unknown window name or fewer than two screens therefore leads to undefined behaviour instead of a failed test. Please make the reading of the recording clear, and let both mistakes fail the test cleanly. What the replay feeds in and compares must stay the same.

The test mixes two jobs: turning JSON into typed values, and replaying those values against the interaction and the docking arithmetic. The first job is written in the most literal way. `rectFrom` spells out four `j.at(n).get<double>()` calls, `pointFrom` spells out two, and the frame check near the end repeats the pattern inline with `std::int64_t`. A reader has to match indices to fields to be sure that nothing is swapped.

The window names are the more serious weakness. `skinWindowRoleFromString` returns an optional, and the test dereferences it at once in two places, once for the starting frames and once for the recorded frames. The comment above the first use even says that each key must be a known name because of this. Dereferencing an empty optional is undefined behaviour, so the comment documents a trap that the code could simply close.

The screens have the same flaw in another form. The two assertions on the menu bar and the second frame use `desk.screens[0]` and `desk.screens[1]`, and nothing in the neighbouring lines checks how many screens were read. A recording with a single screen makes the second assertion read past the end of the vector. The coordinate helpers already follow a better rule, stated in their comment: a missing element throws, which fails the test. I want names and screens to follow that rule too.

For the coordinates I use `get<std::array<double, 4>>()` with a structured binding, so that the order x, y, width, height appears once, as names. The JSON library fills a `std::array` through checked access, so a list that is too short still throws, and extra elements are still ignored. The screen frame `[1440, -180, 1920, 1080]` gives a `Rect` with the same four numbers under both forms, and flipping it still yields the top edge -900 that the assertion expects.

The recorded origins deserve a small helper of their own instead of going through `pointFrom`. They are whole numbers compared directly with frames whose y points down, whereas `pointFrom` returns doubles for the pointer. Reusing it would mean a round trip through floating point and a cast back, and it would hide the difference in direction. A separate `originFrom` returns an `IntPoint`, and `IntRect` already has a constructor from an origin and a size. The expected rectangle is then the recorded origin plus the starting frame's `size()`, which is exactly what the comment beside it describes.

For the names, `roleFrom` calls `value()` on the optional. With the name "equalizer" both forms give `SkinWindowRole::equalizer`. With a misspelled "equaliser" the present code dereferences an empty optional and may carry on with an arbitrary role, while the new code throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings. An `ASSERT_TRUE` on `has_value()` at both places would also work, but it would add a local variable and a check to each loop, and it would differ from how the coordinates already fail. For the screens, `at(0)` and `at(1)` give the same effect: with one screen, `at(1)` throws `std::out_of_range`.

The phase chain is the other awkward part of the loop. It declares an empty `outputs`, then assigns it in one of three branches, so the variable stays mutable for the rest of the body. A function with early returns states the choice directly, and the loop can initialise a const `outputs` from it. I considered a table of pointers to the three member functions, but three cases do not justify that syntax, and the fallback would still need separate code.

I keep that fallback as it is. "down" reaches `mouseDown`, "drag" reaches `mouseDragged`, and any other phase, such as "up", reaches `mouseUp`. Rejecting unknown phases would be stricter, but the recording's wording for a release would have to be checked first, and a refactoring should not make a passing recording fail. The comment about this rule moves with the code, so it remains next to the branches it explains.

The interaction is passed by non-const reference, because a drag or a release is read against the press before it, and a copy would lose that gesture. The window state still comes from the caller and the window kind is still main, so each call receives the same arguments as now. The file also uses `std::optional` and `std::int64_t` without including their headers itself. Since I need `<array>` for the coordinates anyway, I include the three headers together.

No new test case is needed, because this file is the test and its recording stays valid. The comparisons are the same ones: the menu bar, the second screen, the described outputs and each recorded frame. The only difference appears with a faulty recording, where an unknown window name or a missing second screen now stops the test with an exception at the point of the mistake.

@@ -2,6 +2,9 @@
 // way the window manager joins them, and checks every frame planned along the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,40 @@
 // with D::topLeft. A missing element throws, which fails the test.
 Rect rectFrom(const nlohmann::json& j)
 {
-    return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>(), j.at(3).get<double>()};
+    const auto [x, y, width, height] = j.get<std::array<double, 4>>();
+    return {x, y, width, height};
 }
 
 Point pointFrom(const nlohmann::json& j)
 {
-    return {j.at(0).get<double>(), j.at(1).get<double>()};
+    const auto [x, y] = j.get<std::array<double, 2>>();
+    return {x, y};
+}
+
+// For the recorded origins of frames, which are whole numbers with y already pointing down, so
+// they are not flipped.
+IntPoint originFrom(const nlohmann::json& j)
+{
+    const auto [x, y] = j.get<std::array<std::int64_t, 2>>();
+    return {x, y};
+}
+
+// A name that is no window role throws, which fails the test like a missing element does.
+SkinWindowRole roleFrom(const std::string& name)
+{
+    return skinWindowRoleFromString(name).value();
+}
+
+// Hands one recorded event to the interaction of the main window. Any phase other than "down"
+// and "drag" counts as a release.
+SkinInteraction::Outputs dispatch(SkinInteraction& interaction, const std::string& phase, const SkinPointer& pointer,
+                                  const skinkit::WindowState& state)
+{
+    if (phase == "down")
+        return interaction.mouseDown(pointer, skinkit::WindowKind::main, state);
+    if (phase == "drag")
+        return interaction.mouseDragged(pointer, skinkit::WindowKind::main, state);
+    return interaction.mouseUp(pointer, skinkit::WindowKind::main, state);
 }
 
 // What the window manager keeps while windows are dragged.
@@ -82,14 +113,12 @@
     Desk desk;
     for (const nlohmann::json& screen : recording.at("screens"))
         desk.screens.push_back({D::topLeft(rectFrom(screen.at("frame"))), D::topLeft(rectFrom(screen.at("visible")))});
-    ASSERT_EQ(desk.screens[0].menuBar(), (IntRect{0, -900, 1440, 25}));
+    ASSERT_EQ(desk.screens.at(0).menuBar(), (IntRect{0, -900, 1440, 25}));
     // Flipping negates the top edge: a screen 1080 high with its bottom at -180 gets y = -(-180 +
     // 1080) = -900.
-    ASSERT_EQ(desk.screens[1].frame, (IntRect{1440, -900, 1920, 1080}));
-    // Each key must be a name that skinWindowRoleFromString knows, as its result is dereferenced
-    // at once.
+    ASSERT_EQ(desk.screens.at(1).frame, (IntRect{1440, -900, 1920, 1080}));
     for (const auto& [name, frame] : recording.at("windows").items())
-        desk.frames[*skinWindowRoleFromString(name)] = D::topLeft(rectFrom(frame));
+        desk.frames[roleFrom(name)] = D::topLeft(rectFrom(frame));
     const D::Frames initial = desk.frames;
     // All three windows must start docked, or dragging main would not carry the others along.
     ASSERT_EQ(D::cluster(SkinWindowRole::main, initial).size(), 3u);
@@ -104,14 +133,7 @@
         const SkinPointer pointer{pointFrom(event.at("skin")), pointFrom(event.at("screen")),
                                   event.value("clicks", std::int64_t{1})};
         SCOPED_TRACE(phase + " " + event.value("why", std::string()));
-        SkinInteraction::Outputs outputs;
-        // Any phase other than "down" and "drag" counts as a release.
-        if (phase == "down")
-            outputs = interaction.mouseDown(pointer, skinkit::WindowKind::main, state);
-        else if (phase == "drag")
-            outputs = interaction.mouseDragged(pointer, skinkit::WindowKind::main, state);
-        else
-            outputs = interaction.mouseUp(pointer, skinkit::WindowKind::main, state);
+        const SkinInteraction::Outputs outputs = dispatch(interaction, phase, pointer, state);
 
         std::vector<std::string> described;
         // Outputs are delivered in the order they came, so a drag has begun on the desk before its
@@ -127,11 +149,10 @@
         if (event.contains("frames")) {
             ++planned;
             for (const auto& [name, origin] : event.at("frames").items()) {
-                const SkinWindowRole role = *skinWindowRoleFromString(name);
+                const SkinWindowRole role = roleFrom(name);
                 // The recording gives origins only; the sizes come from the starting frames, so a
                 // drag that resized a window would fail here.
-                const IntRect expected{origin.at(0).get<std::int64_t>(), origin.at(1).get<std::int64_t>(),
-                                       initial.at(role).width, initial.at(role).height};
+                const IntRect expected{originFrom(origin), initial.at(role).size()};
                 EXPECT_EQ(desk.frames.at(role), expected) << name;
             }
         }
